The scratch folder is removed only by an exit handler. A fuzz run that crashes or is killed never reaches that handler, so its tower-fuzz folder stays behind, in memory when the folder is under /dev/shm, and such folders pile up from run to run. Starting a target should clear away the folders that ended runs left in the same temporary location. Several targets may run at once, so a folder that a live run is using must stay untouched. A leftover folder where the fuzzer saved a failing input must also be kept.

Today enterScratchFolder makes a folder with mkdtemp, stores its path in made and registers removeScratchFolder with std::atexit. That handler is the only thing here that deletes the folder. It runs on a normal return from main or on std::exit, but not when the process dies from a signal, aborts or calls _exit. For a fuzzer, dying that way is the expected outcome of a successful run, so the cleanup is skipped exactly when the tool has done its job.

The location makes this worse. temporaryRoot prefers /dev/shm, because some targets write a file per input, and whatever stays there occupies memory until somebody deletes it or the machine restarts. One folder is small, since it holds stand-ins and the last files written, but a crash loop or a set of parallel workers leaves one folder per death. Nothing in the present code looks at folders from earlier runs.

I could try to clean up at the moment of the crash, with a signal handler that deletes the folder. I reject that: std::filesystem::remove_all is not async-signal-safe, the fuzzer probably installs its own handlers for the same signals, and SIGKILL cannot be caught at all. Cleaning up at the next start works for every way a process can end, so the sweep belongs in enterScratchFolder, before the new folder is made.

The hard part is telling a leftover from a folder in use. Age is a poor test, because a fuzz run may last for days. A process id in the name is no better, because ids are reused. The engine's writeFileAtomically already answers the same question for its temporary files: the writer holds a lock, the system releases it however the writer ends, and only files that nobody holds are removed. I follow that rule here with flock on the folder itself, which needs no extra file inside the scratch folder.

The lock has to live as long as the process, so the descriptor goes into a namespace-scope orva::OpenDescriptor called held, next to made. It is opened with O_CLOEXEC, so a program started from the target does not keep the lock alive after the target is gone. On a normal exit removeScratchFolder runs before the destructor of held, because the handler is registered later than that destructor. The folder is therefore still locked while it is being deleted.

The sweep lists the temporary root and collects the entries whose names start with tower-fuzz-. It collects them first and removes them afterwards, so the directory iterator does not walk a folder that is changing under it. Each candidate is opened with O_DIRECTORY and O_NOFOLLOW, which passes over plain files and links with the same prefix, and is then locked with LOCK_NB. If the open or the lock fails, the folder is left alone. That covers another user's private folder as well as a live run.

One race needs care. Between mkdtemp and flock a new folder is unlocked, and another target starting at that moment may take it for a leftover. I let the maker take a blocking lock and then check that the path is still a directory. If the other process was sweeping it, the maker waits, finds the folder gone and makes another. If the maker gets the lock first, the sweeper's LOCK_NB attempt fails and the folder survives. Both sides retry flock on EINTR, because fuzzers commonly use timer signals.

There is one kind of leftover that I do not want to delete. A libFuzzer-style program writes a failing input to its working folder when it is given no other place for it, and after enterScratchFolder the working folder is the scratch folder. Today such an input survives the crash, and a naive sweep would destroy it at the next start. So a folder is kept when its top level holds a name starting with crash-, leak-, oom-, timeout- or slow-unit-. It is also kept when it cannot be listed to the end, since then I do not know what it holds.

Two examples show the difference. Suppose /dev/shm holds tower-fuzz-a1B2c3 from a killed run, with only assets and data inside. Under the present lines a new start makes its own folder and leaves tower-fuzz-a1B2c3 there for good. Under the new lines the start opens it, gets the lock at once, finds no saved input and removes it before making its own. If the same folder also contains crash-0f3e, both versions leave it in place. If a running target holds its lock on the folder, flock with LOCK_NB fails and the folder stays too.

Failure handling stays close to what is there. A mkdtemp failure still ends the process through fail with the same message. A new failure appears when the folder exists but cannot be opened, for example when no descriptors are left: running on without a lock would expose the folder to the next sweep, so I stop there as well. Where the file system offers no flock, the run goes on unlocked, and that is safe because a sweeper on the same file system gets no lock either. Errors during the sweep are ignored, since a leftover that cannot be deleted is no reason to refuse to fuzz.

One transitional point remains. A target built before this change holds no lock, so a new build that starts beside it would sweep its folder away. I accept this, because the fuzz targets are probably built together, and because exempting unlocked folders would defeat the purpose. For callers the interface stays as it is: the targets still call enterScratchFolder and then write by relative paths, and a second call still returns early while made is set.

A test should use child processes, because the behaviour depends on how a process ends. One child enters the folder and calls _exit, and the next start must remove what it left. Another child stays alive inside its folder while a second one starts, and the first folder must still be there. A third leaves a file named crash-x at the top level before _exit, and that folder must survive. Starting many children at once, with each writing a file afterwards, would exercise the window between mkdtemp and the lock.

@@ -1,11 +1,15 @@
 #include "ScratchFolder.h"
 
+#include "core/Descriptor.h"
 #include "core/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr char folderPrefix[] = "tower-fuzz-";
+
 fs::path made;
+// Open on the made folder, and locked, while the process lives: the system lets
+// go of the lock however the process ends, so a folder nobody holds is a leftover.
+orva::OpenDescriptor held;
 
+// Runs at an exit only: what a crash leaves behind, a later start sweeps away.
 void removeScratchFolder() {
     std::error_code ignored;
     fs::remove_all(made, ignored);
@@ -33,9 +43,76 @@
     return tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
 }
 
+orva::OpenDescriptor openFolder(const fs::path& folder) {
+    return orva::OpenDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool lockFolder(const orva::OpenDescriptor& folder, int operation) {
+    int result = -1;
+    do {
+        result = flock(folder.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The fuzzer saves a failing input in its working folder when it is given no other
+// place. A folder that cannot be listed whole counts as holding one.
+bool holdsFinding(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* kind : {"crash-", "leak-", "oom-", "timeout-", "slow-unit-"}) {
+            if (name.rfind(kind, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes the folders of runs that ended without their exit handlers, but for
+// those with a finding. One that cannot be locked is in use, or may be: it stays.
+void sweepLeftovers(const fs::path& root) {
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) == 0) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : candidates) {
+        const orva::OpenDescriptor candidate = openFolder(folder);
+        if (candidate.valid() && lockFolder(candidate, LOCK_EX | LOCK_NB) && !holdsFinding(folder)) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz scratch folder: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Makes a folder and holds it. Another run may sweep it away before it is locked:
+// then a new one is made. Where the file system gives no locks it stays unlocked,
+// and no other run can lock it to sweep it either.
+fs::path makeHeldFolder(const fs::path& root) {
+    for (;;) {
+        std::string pattern = (root / (std::string(folderPrefix) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            fail("cannot make a folder like " + pattern);
+        }
+        held = openFolder(pattern);
+        lockFolder(held, LOCK_EX);
+        std::error_code ignored;
+        if (fs::is_directory(pattern, ignored)) {
+            if (!held.valid()) {
+                fail("cannot open " + pattern);
+            }
+            return pattern;
+        }
+    }
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -83,11 +160,9 @@
     if (!made.empty()) {
         return;
     }
-    std::string pattern = (temporaryRoot() / "tower-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make a folder like " + pattern);
-    }
-    made = pattern;
+    const fs::path root = temporaryRoot();
+    sweepLeftovers(root);
+    made = makeHeldFolder(root);
     std::atexit(removeScratchFolder);
     std::error_code error;
     fs::current_path(made, error);
